RedrawWindow with RDW_ERASENOW but not RDW_UPDATENOW currently makes windows paint at once. It should only have pending backgrounds erased before it returns and leave WM_PAINT for its ordinary time, so that programs can clear an area without forcing a full repaint.

RedrawWindow tests RDW_UPDATENOW and RDW_ERASENOW with one combined mask and calls update_now for either, and update_now can only send WM_PAINT. A caller that passes RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW for a visible window therefore gets a synchronous WM_PAINT, exactly as with RDW_UPDATENOW. With the new behaviour the same call sends WM_ERASEBKGND before returning, and the update region stays in place, so WM_PAINT arrives later through normal message retrieval.

I extend update_now with an erase_only argument instead of writing a second walk over the windows. The erase needs the same care as painting: handles are kept because a procedure may destroy later windows, and each window is checked for visibility and a non-empty update region at its turn. The argument defaults to false, so calls that omit it still send WM_PAINT. When both flags are set, WM_PAINT is still sent, because a procedure that calls BeginPaint has its pending erase handled there.

In erase-only mode a window without erase_pending is skipped. RDW_ERASENOW alone on a window that is invalid but has no pending erase sends WM_PAINT today and will send no message. The DC is limited to the update region, and if none can be acquired the request simply stays pending. I clear erase_pending before the send so that a request made by the procedure itself survives. If the procedure answers 0 or the send fails, I look the window up again and set the flag back, so that a later paint can still erase.

A test should record the messages of a visible window. With RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW it should see one WM_ERASEBKGND and no WM_PAINT during the call, and GetUpdateRect should still report an invalid area afterwards. A procedure that returns 0 should be asked to erase again at the next BeginPaint, while one that returns nonzero should not. Adding RDW_UPDATENOW should still produce WM_PAINT before the call returns.

@@ -34,8 +34,9 @@
   for (Window* child : w.children) validate_tree(call, *child, nullptr, true);
 }
 
-// Sends WM_PAINT now if the window has something to paint.
-void update_now(UserCall& call, HWND window, bool children) {
+// Sends WM_PAINT now if the window has something to paint. With `erase_only`, a pending erase is
+// carried out instead and the painting is left for later.
+void update_now(UserCall& call, HWND window, bool children, bool erase_only = false) {
   // Handles are kept instead of pointers, because each paint procedure runs without the lock and
   // may destroy windows later in the list.
   std::vector<HWND> order{window};
@@ -49,6 +50,22 @@
     // Checked at the window's turn, since an earlier procedure may have hidden, validated or
     // destroyed it. An empty update region means no message at all.
     if (!w || w->update.is_empty() || !call.wm.tree().visible(*w)) continue;
+    if (erase_only) {
+      if (!w->erase_pending) continue;
+      HDC dc = call.wm.dcs().acquire(w, WindowDcTable::Area::Client, w->update);
+      if (!dc) continue;
+      // Cleared before the send, so that a request made by the procedure itself is kept.
+      w->erase_pending = false;
+      const LRESULT erased =
+          call.wm.messaging()
+              .send(call.lock, call.self, h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0)
+              .value_or(0);
+      // Not erased: the request is put back for a later paint, if the window still exists.
+      if (!erased)
+        if (Window* still = call.wm.tree().find(h)) still->erase_pending = true;
+      call.wm.dcs().release(dc);
+      continue;
+    }
     call.wm.messaging().send(call.lock, call.self, h, WM_PAINT, 0, 0);
   }
 }
@@ -133,7 +150,9 @@
   // Comes after invalidation, so with both flags set the validated part wins, and before the
   // update, so that painting sees the final regions.
   if (flags & RDW_VALIDATE) validate_tree(call, *w, rect ? &area : nullptr, children);
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) update_now(call, w->handle, children);
+  // With both flags WM_PAINT is sent, since BeginPaint sees to the erasing as well.
+  if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
+    update_now(call, w->handle, children, (flags & RDW_UPDATENOW) == 0);
   return TRUE;
 }
 
